When a grid node stands partly outside the window, its tile effect draws tiles whose corners read the offscreen picture beyond its border. As such a tile shrinks towards its centre, that part moves into view and shows a strip of something the node never drew there. Each tile should show just the part of the node that lies inside the window, also when the node is rotated or flipped. Tiles that lie fully inside the window should look as they do today. A node whose box is clearly outside the window should not cost an offscreen drawing during the effect.

During the tile effect, visit first makes sure the picture of the subtree exists and then hands it to the renderer tile by tile. Each tile gets four vertices. A vertex takes its texture coordinates from source, the unshrunk corner in window points, and its position from the corner pulled towards the tile's centre by the scale s. The picture covers exactly the window, so u is source.x divided by win.width and v is one minus source.y divided by win.height.

This is sound as long as every source corner lies inside the window. Nothing in the loop checks that. If the node is moved, scaled or rotated so that a tile crosses a window edge, at least one corner gets a u or v outside the range from 0 to 1. The picture holds nothing there, so what appears depends on how the backend treats such coordinates. It is probably the border pixels stretched outwards.

At full size this does no harm, because the part with the bad coordinates is itself off the window. Shrinking is what exposes it. Take a window of 768 by 1024 points and a node of the same size, moved to x = -40, with 8 columns. Each tile is 96 points wide, so column 0 runs from x = -40 to x = 56 and its centre is at x = 8. At s = 0.5 the present lines put its left corner at 8 - 48 * 0.5 = -16 and its right corner at 32, while the left corner's u is -40 / 768, about -0.052.

Window x = 0 then corresponds to source x = -8, and the picture's real border, source x = 0, lands at x = 4. So 4 points of the visible tile show content from outside the picture. At s = 0.2 the tile spans -1.6 to 17.6, and the stretch from 0 to 6.4 is wrong, which is more than a third of what the viewer sees of that tile.

The obvious small fix is to clamp u and v to the range from 0 to 1. That would be wrong in a different way: the position would stay at the old corner while the texture coordinate moved, so the tile's picture would be squeezed. Clipping the screen to the window does not help either, because the bad part is inside the window by then. The tile has to be cut in source space, before the shrinking is applied.

I therefore cut the tile's outline against the four window edges, one after the other. Each outline point carries two values: local, its place in the node's space, and source, the same place in window points. A crossing point is interpolated in both with the same factor, which is exact up to rounding because the transform between them is affine. The vertex formulas then stay as they are: position comes from local pulled towards centre, and the texture coordinates come from source. In the example the cut puts the left side at source x = 0, so its u is 0 up to rounding and its position is 8 - 8 * 0.5 = 4.

A bounding-box cut would be shorter, but it works just for upright tiles. visit builds world from the parent's transform and the node's own, so a tile can be rotated or mirrored in the window. Cutting edge by edge handles any convex outline and does not care about its direction. One rotated corner past an edge leaves five points, so the cut result cannot stay a fixed quad. It is drawn as a triangle fan from its first point, which is valid because a convex outline stays convex after each cut.

The fan needs the points in order around the outline, whereas the corners array lists bottom-left, bottom-right, top-left, top-right. cutToWindow therefore swaps the last two before cutting. Missing that would produce a bow-tie outline and a badly wrong tile, so the comment at that place states the required order.

Tiles that lie inside the window should not change at all, neither in their vertices nor in their triangle split. They keep the four corners in the present order and the present kQuad indices, and only a cut tile takes the fan. The test for this allows a small slack of 0.01 points. Without it, a grid of 21 columns over 768 points could place its right edge a rounding error above 768, and a window-sized node would go through the cutting code for no visible gain.

In cutAtEdge a point counts as inside when its distance from the edge is strictly greater than zero. A tile that merely touches the window from outside then yields an empty outline and is skipped, instead of producing triangles with no area. A tile whose side lies exactly on the edge from within is still complete, because the crossing is computed at that side. The division is safe, since one of the two distances is positive and the other is zero or negative, so their difference is never zero.

The same reasoning gives a cheap saving for the whole node. A tile shrinks towards its own centre, so it never leaves the node's box. If the box transformed into the window does not intersect the window, no tile can be seen, and yet the present code still calls drawPicture first. I move win, world and box above that call and return early in this case. applyToRect gives an upright box around a rotated node, so the test can let an invisible node through, but it cannot reject a visible one.

The early return leaves pictureDrawn_ and pictureDue_ as they are. For a node that holds still, this means its one drawing happens in the first frame of the effect in which the box meets the window, unless the picture already exists. Today such a node can be drawn while it is completely outside, and the effect then goes on reusing an empty picture. The new order is the better result, and it needs no extra state.

On cost, the outline and vertex buffers live outside the tile loops and are reused, so the common case allocates a handful of times per frame at most. Tiles that are cut allocate small temporary vectors, but those are just the tiles that cross the window's border or lie beyond it. Everything is local to the drawing code: the helpers are free functions in the unnamed namespace, and the class interface stays the same. The loading card, which uses an 8 by 8 grid and holds still, probably covers the window exactly and so stays on the uncut path.

A test should fill a grid node with one colour on a differently coloured background, place it at x = -40, set the progress to 0.85 and read the pixels near the left edge in the bottom row. With the default grid, s is 0.5 for the bottom-left tile, so window x from 0 to 4 should show the background and x from 4 to 32 the node's colour. A second case should rotate the node so that one corner crosses an edge. A third should check that a window-sized node still submits two triangles per visible tile, and a fourth that a node far outside the window draws no tiles and makes no render target.

@@ -1,7 +1,9 @@
 /*
  * Draws a subtree either plainly or as a grid of tiles that shrink away. TileFadeOut passes its
  * progress to setTileFadeProgress, which also switches the grid on; from then on visit draws the
- * subtree into an offscreen texture and emits that texture as one quad per tile. The texture is
+ * subtree into an offscreen texture and emits that texture as one quad per tile, or as the polygon
+ * that is left where a window edge cuts the tile: the texture holds nothing beyond the window. A
+ * node whose box misses the window draws nothing while the grid is on. The texture is
  * made on demand at the window's pixel size. Two flags link the steps: pictureDue_ asks for a
  * drawing ahead of the effect, and pictureDrawn_ lets a still node reuse it. At progress 1 nothing
  * is drawn until the grid is switched off or the progress goes back.
@@ -9,6 +11,7 @@
 #include "engine/render/GridNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,65 @@
 // Each tile takes this share of the whole duration to shrink away; the
 // rest staggers the tiles along the diagonal.
 constexpr float kTileShare = 0.3f;
+
+// A tile may pass the window's edge by this many points before it is cut, so
+// that rounding alone never cuts the tiles of a window-sized node.
+constexpr float kEdgeSlack = 0.01f;
+
+// One point of a tile's outline, before the tile shrinks.
+struct TilePoint {
+    Vec2 local;   // in the node's space
+    Vec2 source;  // in window points: where its picture comes from
+};
+
+enum class WindowEdge { Left, Right, Bottom, Top };
+
+// How far p lies on the inner side of one window edge; negative beyond it.
+float insideBy(const Vec2& p, WindowEdge edge, const Size& win) {
+    switch (edge) {
+        case WindowEdge::Left: return p.x;
+        case WindowEdge::Right: return win.width - p.x;
+        case WindowEdge::Bottom: return p.y;
+        case WindowEdge::Top: break;
+    }
+    return win.height - p.y;
+}
+
+bool windowHolds(const std::vector<TilePoint>& shape, const Size& win) {
+    for (const TilePoint& point : shape) {
+        for (WindowEdge edge : {WindowEdge::Left, WindowEdge::Right, WindowEdge::Bottom, WindowEdge::Top}) {
+            if (insideBy(point.source, edge, win) < -kEdgeSlack) return false;
+        }
+    }
+    return true;
+}
+
+// The part of a convex outline on the inner side of one edge; empty when it only touches the edge
+// from outside.
+std::vector<TilePoint> cutAtEdge(const std::vector<TilePoint>& shape, WindowEdge edge, const Size& win) {
+    std::vector<TilePoint> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const TilePoint& from = shape[i];
+        const TilePoint& to = shape[(i + 1) % shape.size()];
+        const float a = insideBy(from.source, edge, win), b = insideBy(to.source, edge, win);
+        if (a > 0.f) kept.push_back(from);
+        if ((a > 0.f) == (b > 0.f)) continue;
+        // One of a and b is above zero and the other is not, so their difference is never zero.
+        const float t = a / (a - b);
+        kept.push_back({from.local + (to.local - from.local) * t, from.source + (to.source - from.source) * t});
+    }
+    return kept;
+}
+
+// Takes the corners in the order of addQuad and returns an outline that runs around the tile, which
+// the cutting and a triangle fan both need.
+std::vector<TilePoint> cutToWindow(const std::vector<TilePoint>& corners, const Size& win) {
+    std::vector<TilePoint> shape = {corners[0], corners[1], corners[3], corners[2]};
+    for (WindowEdge edge : {WindowEdge::Left, WindowEdge::Right, WindowEdge::Bottom, WindowEdge::Top}) {
+        shape = cutAtEdge(shape, edge, win);
+    }
+    return shape;
+}
 }  // namespace
 
 GridNode* GridNode::create() { return finishCreate(new GridNode()); }
@@ -131,12 +193,19 @@
         return;
     }
     if (progress_ >= 1.f) return;  // every tile is gone
-    if (!(holdsStill_ && pictureDrawn_) && !drawPicture(*renderer, parentWorld, parentOpacity, parentColor)) return;
-
-    // Then the picture as tiles over this node's box.
     const Size win = Director::getInstance()->getWinSize();
     const AffineTransform world = parentWorld * getNodeToParentTransform();
     const Size box = getContentSize();
+    // Tiles shrink towards their own centres and never leave the box, so a box outside the window
+    // needs no picture.
+    const Rect onScreen = world.applyToRect(Rect(0.f, 0.f, box.width, box.height));
+    if (!onScreen.intersectsRect(Rect(0.f, 0.f, win.width, win.height))) return;
+    if (!(holdsStill_ && pictureDrawn_) && !drawPicture(*renderer, parentWorld, parentOpacity, parentColor)) return;
+
+    // Then the picture as tiles over this node's box, each cut at the window's edges.
+    std::vector<TilePoint> shape;  // these three are reused from tile to tile
+    std::vector<Vertex> vertices;
+    std::vector<int> fan;
     const float cw = box.width / cols_, ch = box.height / rows_;
     static const int kQuad[6] = {0, 1, 2, 2, 1, 3};
     for (int row = 0; row < rows_; ++row) {
@@ -146,20 +215,37 @@
             const Vec2 centre((col + 0.5f) * cw, (row + 0.5f) * ch);
             const Vec2 corners[4] = {{col * cw, row * ch}, {(col + 1) * cw, row * ch},
                                      {col * cw, (row + 1) * ch}, {(col + 1) * cw, (row + 1) * ch}};
-            Vertex v[4];
-            for (int i = 0; i < 4; ++i) {
-                // Texture coordinates come from the unshrunk corner and positions from the shrunk
-                // one, so a tile's picture gets smaller instead of being cropped.
-                const Vec2 source = world.apply(corners[i]);  // where the tile's picture comes from
-                v[i].position = world.apply(centre + (corners[i] - centre) * s);
-                v[i].u = source.x / win.width;
+            shape.clear();
+            for (const Vec2& corner : corners) shape.push_back({corner, world.apply(corner)});
+            const bool whole = windowHolds(shape, win);
+            // Cut before shrinking: a shrinking tile would otherwise pull the part beyond the
+            // window, which the picture does not hold, into view.
+            if (!whole) shape = cutToWindow(shape, win);
+            if (shape.empty()) continue;  // the tile lies outside the window
+            vertices.clear();
+            for (const TilePoint& point : shape) {
+                // Texture coordinates come from the unshrunk point and positions from the shrunk
+                // one, so a tile's picture gets smaller as the tile does.
+                Vertex vertex;
+                vertex.position = world.apply(centre + (point.local - centre) * s);
+                vertex.u = point.source.x / win.width;
                 // Window y runs up while v runs down, so the window's top edge maps to v = 0.
-                v[i].v = 1.f - source.y / win.height;
+                vertex.v = 1.f - point.source.y / win.height;
                 // White, because the parent's opacity and colour already went into the picture in
                 // drawPicture.
-                v[i].color = Color4B(255, 255, 255, 255);
+                vertex.color = Color4B(255, 255, 255, 255);
+                vertices.push_back(vertex);
             }
-            renderer->addTriangles(target_, BlendMode::Premultiplied, v, 4, kQuad, 6);
+            if (whole) {
+                renderer->addTriangles(target_, BlendMode::Premultiplied, vertices.data(), 4, kQuad, 6);
+                continue;
+            }
+            // A cut tile is convex but may have more or fewer than four corners.
+            const int count = int(vertices.size());
+            fan.clear();
+            for (int i = 1; i + 1 < count; ++i) fan.insert(fan.end(), {0, i, i + 1});
+            renderer->addTriangles(target_, BlendMode::Premultiplied, vertices.data(), count, fan.data(),
+                                   int(fan.size()));
         }
     }
 }
